New and Save As check only whether the chosen project file exists before they take its name. A recovery copy under that name goes unnoticed, although it can hold the only unsaved work of a run that did not end normally. New even proposes "Untitled.prj" when just the recovery copy of that project is left, and the work is lost without a word. New should propose a name that has no recovery copy, and both commands should say what would be lost and ask before taking a name that has one. Questions about names without a copy keep their present wording.

Both commands treat a name as taken only when a file of that name exists. In newProject and saveProjectAs, mayTakeName is reached only behind `exists(fileName)`, and untitledName stops at the first candidate for which `std::filesystem::exists` is false without an error. None of these places looks at the hidden file that recoveryFileName names, ".NAME.recovery" beside the project.

That matters because a recovery copy belongs to a name. keepRecoveryCopy writes the copy of the current project, or removes it when nothing is unsaved, and discardRecoveryCopy removes the copy of the current file. Once a project takes a name, whatever copy was left there is therefore overwritten or removed. A new project that was never saved before a crash is the worst case: its work exists in the recovery copy alone, and its name looks free.

Take a folder that holds ".Untitled.prj.recovery" and no "Untitled.prj". Today untitledName breaks out of its loop on the first pass and New proposes "Untitled.prj"; `exists` is false for it, so no question follows. With the change the first candidate is skipped because hasRecoveryCopy is true, and New proposes "Untitled2.prj" if that name has neither a file nor a copy. If the user types "Untitled.prj" anyway, the question says that it is not on disk but that its recovery copy holds unsaved work, and Cancel is the default.

The second example is Save As onto an existing "plan.prj" with ".plan.prj.recovery" beside it. Today the question is "plan.prj already exists. Replace it with this project?", which mentions only half of what goes. The new question is the same text followed by "Unsaved changes in its recovery copy are lost as well." Without a copy the text and the "&Replace" button are exactly what they are now, and a name with neither file nor copy is still accepted without a question.

I move the existence test into mayTakeName instead of widening the condition in both callers. The function needs to know which of the two things it found in order to word the question, so testing outside it would mean testing twice. For a copy without a file the caller's consequence does not fit, since there is nothing to replace, so the function uses its own sentence and the "&Use This Name" button for both commands. A second dialog just for the copy would also work, but it makes the user answer twice about one name. Refusing such names outright would be too strict, because the user may well know that the old work is worthless.

hasRecoveryCopy deliberately treats an error differently from `exists`. For a project file, not being able to tell counts as existing, which is the careful answer. For the copy it counts as none: a long but valid project name can become too long once the recovery file's extra characters are added, and a question about a copy that cannot exist would be false. The error handling for the project file itself stays as it is in untitledName.

Save As under the current name still asks nothing, because the sameFile check comes first and the copy there belongs to the project being saved. New has no such exemption. It settles unsaved work beforehand, and choosing Don't Save there probably discards the current file's copy, which should be checked in settleUnsavedWork. A copy that the user chose to keep with Later can still be there, and then the question is right to appear.

Tests should pin down the proposed name with only a recovery copy of "Untitled.prj" present, and that Cancel leaves both the copy and the current file name alone. They should also cover the three question texts: file only, file with copy, and copy only. One more case should confirm that Save As to a name with neither shows no question, and another that Save As under the current name stays silent while its own copy exists.

@@ -24,14 +24,23 @@
 constexpr int kOpenFlags = toolkit::kAppendExtension | toolkit::kMustExist;     // 160
 constexpr int kSaveAsFlags = toolkit::kSaveDialog | toolkit::kAppendExtension;  // 33
 
-// "Untitled.prj", or the first of "Untitled2.prj", "Untitled3.prj", ... that does not
-// exist yet, in the folder of `currentFile`.
+// Whether a recovery copy of the project file `fileName` is left. It may hold work that
+// was never saved, and is lost once another project takes the name. One whose existence
+// cannot be told counts as none (its longer name may not even be possible).
+bool hasRecoveryCopy(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(recoveryFileName(fileName), error) && !error;
+}
+
+// "Untitled.prj", or the first of "Untitled2.prj", "Untitled3.prj", ... that neither
+// exists yet nor has a recovery copy left, in the folder of `currentFile`.
 std::string untitledName(const std::string& currentFile) {
   const std::filesystem::path folder = std::filesystem::path(currentFile).parent_path();
   std::filesystem::path candidate = folder / "Untitled.prj";
   for (int n = 2; n < 10000; ++n) {
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error) && !error) break;
+    const bool noFile = !std::filesystem::exists(candidate, error) && !error;
+    if (noFile && !hasRecoveryCopy(candidate.string())) break;
     candidate = folder / ("Untitled" + std::to_string(n) + ".prj");
   }
   return candidate.string();
@@ -56,14 +65,29 @@
   return std::filesystem::exists(fileName, error) || error;
 }
 
-// Asks whether the project may take the name of an existing file; Cancel is the default.
+constexpr const char* kUseNameButton = "&Use This Name";
+
+// Whether the project may take the name: at once when it is free, otherwise as the user
+// answers; Cancel is the default. `consequence` and `takeButton` are for the name of an
+// existing file; a name that only a recovery copy is left of has its own question.
 bool mayTakeName(const std::string& fileName, const std::string& consequence,
                  std::string_view takeButton) {
+  const bool copyLeft = hasRecoveryCopy(fileName);
+  std::string question = shownFileName(fileName);
+  if (exists(fileName)) {
+    question += " already exists. " + consequence;
+    if (copyLeft) question += " Unsaved changes in its recovery copy are lost as well.";
+  } else if (copyLeft) {
+    question +=
+        " is not on disk, but its recovery copy holds unsaved work, which is lost once "
+        "the name is taken. Use this name?";
+    takeButton = kUseNameButton;
+  } else {
+    return true;
+  }
   const std::array<std::string_view, 2> buttons{takeButton, "Cancel"};
   constexpr int kUse = 0, kCancel = 1;
-  return toolkit::wquestion(kProgramTitle,
-                            shownFileName(fileName) + " already exists. " + consequence, buttons,
-                            kCancel, kCancel) == kUse;
+  return toolkit::wquestion(kProgramTitle, question, buttons, kCancel, kCancel) == kUse;
 }
 
 // Makes `project`, read from `fileName`, the current one and shows it.
@@ -125,10 +149,9 @@
                                             "Choose another name for the new project.");
     return;
   }
-  if (exists(fileName) &&
-      !mayTakeName(fileName,
+  if (!mayTakeName(fileName,
                    "A new project under this name replaces it at the next save. Use this name?",
-                   "&Use This Name")) {
+                   kUseNameButton)) {
     return;
   }
   Project project;
@@ -155,7 +178,7 @@
 void saveProjectAs(AppState& state) {
   std::string fileName = state.currentFileName;
   if (!toolkit::wselectfile2(kSaveAsFilter, kSaveAsFlags, fileName, "Save as...")) return;
-  if (!sameFile(fileName, state.currentFileName) && exists(fileName) &&
+  if (!sameFile(fileName, state.currentFileName) &&
       !mayTakeName(fileName, "Replace it with this project?", "&Replace")) {
     return;
   }
